The comment popup chooses its vertical place as if the monitor's work area began at screen y 0. On a monitor above the primary one it always opens below the anchor, and on a lower monitor it can spill onto the screen above. A long comment opened below can also run past the bottom of the work area. The vertical choice should respect the work area of the anchor's monitor, so the comment stays readable.

SetupWindow already fetches the MONITORINFO of the monitor nearest to m_anchor, and the horizontal limit uses it through monitor.rcWork.right. The vertical test does not: it compares y with the bare EdgeRoom. Screen coordinates run across all monitors, so that comparison is right only where the work area starts at 0. In addition, when the popup moves below the anchor, nothing checks that it ends above rcWork.bottom.

Some values show this; EdgeRoom is 10, as the 1800 to 1660 example in the comment implies. Take a popup 32 pixels high and an offset of 7. On a monitor whose work area runs from -1080 to 0, an anchor at y -500 gives -532, which is less than 10, so the popup goes to -493 although there is ample room above. With the top taken from the work area the limit is -1070, and -532 stands. On a monitor whose work area starts at 1080, an anchor at 1090 gives 1058 today, which passes the test and puts the popup partly on the screen above. The limit becomes 1090, so the popup opens below at 1097.

The bottom matters for tall popups. With a work area from 0 to 1040, an anchor at 500 and a height of 600, the place above is -100, so the popup starts at 507 and ends at 1107. The lowest start that keeps the margin is 430, and the popup then ends at 1030. It covers the anchor in that case, which I accept because neither side has room and losing the end of the comment is worse. If the height is 1100, even that start would be -70, so I use the upper limit of 10 instead: the beginning of the comment is the part to keep in view.

I put the arithmetic in a file-local function that takes the work area, the anchor, the size and the offset, and leave SetupWindow to query the monitor and move the window. Replacing EdgeRoom with rcWork.top + EdgeRoom in place would cure the first fault, but the bottom rule adds a third outcome, and the three read better as early returns. I do not clamp the place below to the upper limit when it fits, because that would move popups for anchors above the work area that have nothing to do with this fault. The horizontal formula stays as it is.

Where the work area starts at 0 and the popup fits on the chosen side, the result is the same as now: an anchor at 400 with a height of 32 still gives 368. The test platform has a single monitor with its work area at the origin, so a test through CommentPopup can pin the tall cases: a long comment with an anchor near mid-screen should end 10 pixels above the work area's bottom, and one taller than the work area should start at 10. The arithmetic for other monitors has to be checked by hand or on a real multi-monitor desktop.

@@ -54,6 +54,24 @@
 
 // The cast drops the fraction: 4 at a scale of 1.25 gives 5, and at 1.875 it gives 7, not 7.5.
 int Scaled(int value, double scale) { return static_cast<int>(value * scale); }
+
+// The window's top left corner. `work` is the work area of the anchor's monitor in screen
+// coordinates: its top is 0 only when no task bar or other monitor shifts it.
+POINT PopupOrigin(const RECT& work, POINT anchor, SIZE size, int offset)
+{
+    // With a work area ending at 1920 and a width of 250, an anchor at 1800 is pulled back to
+    // 1660.
+    const int x = std::min<int>(anchor.x, work.right - EdgeRoom - size.cx);
+    const int highest = work.top + EdgeRoom;
+    const int above = anchor.y - size.cy;
+    if (above >= highest) return {x, above};
+    const int lowest = work.bottom - EdgeRoom - size.cy;
+    const int below = anchor.y + offset;
+    if (below <= lowest) return {x, below};
+    // Neither side has room: the popup covers the anchor and ends at the bottom margin. One too
+    // tall even for that starts at the top margin, so that the comment's beginning shows.
+    return {x, std::max(highest, lowest)};
+}
 
 }  // namespace
 
@@ -173,12 +191,8 @@
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromPoint(m_anchor, MONITOR_DEFAULTTONEAREST), &monitor);
-    // With a work area ending at 1920 and a width of 250, an anchor at 1800 is pulled back to
-    // 1660.
-    const int x = std::min<int>(m_anchor.x, monitor.rcWork.right - EdgeRoom - m_size.cx);
-    int y = m_anchor.y - m_size.cy;
-    if (y < EdgeRoom) y = m_anchor.y + m_offset;
-    MoveWindow(x, y, m_size.cx, m_size.cy, true);
+    const POINT origin = PopupOrigin(monitor.rcWork, m_anchor, m_size, m_offset);
+    MoveWindow(origin.x, origin.y, m_size.cx, m_size.cy, true);
 }
 
 void CommentPopup::Paint(OWL::TDC& dc, bool, RECT&)
